Testing one application against several versions of a server means writing the same databases, users and procedures once per server in the configuration, because a server section always starts empty. The copies then drift apart.

Let a server be declared as `[server b like a]`, so that it starts with what has been declared for `a` up to that line, except being the default server. Later keys and sections for `b` must adjust `b` alone, and a user or procedure declared again must replace the one taken over. The dialect must stay the same, and a new version must not keep the old version text. Existing configurations must read as before.

A `[server x]` header appends an empty `ServerDef`, sets its name and, in the lines that follow, gives it a master database. Everything else has to be spelled out under that name. The header has no way to refer to another server, so a second server that differs only in `version` needs its own copy of every other section.

The header `[server new like old]` splits into four words. At present the server branch accepts exactly two words, and no other branch begins with `server`, so the line ends in `Fail` with "unknown section [server new like old]". That makes the form free to use: no configuration that parses today can contain it. I test for four words with `like` in third place, and the two-word header keeps its own branch.

The copy is taken when the header is read. That fits a parser that works line by line and finds only servers declared further up. Resolving `like` after the last line would also catch sections that `old` gets later, but then the sections written for `new` would have to be held back and merged afterwards. The simple rule is easy to state: `new` gets what `old` has so far, and later sections for either server do not touch the other.

The order of operations inside the new function matters. `FindServer` returns a reference into `servers`, and appending to that vector may move its elements. I therefore copy the `ServerDef` into a local value first and append afterwards. An unknown model gives the existing "unknown server" error with the line number. I also refuse a new name that is already declared, because `FindServer` would return the earlier server for every later section. The plain header does not check this today, and I leave it alone.

Copying alone is not enough, because a user section always appends a `UserDef`. If `old` has the login `sa` with password `one`, and `new` declares `[user new sa]` with password `two`, a bare copy would hold two records for `sa`. `ServerDef::User` is a lookup by login that probably stops at the first match, so `one` would win and the section for `new` would have no effect. The record taken over has to go before the new one is added.

I replace users and procedures as a whole instead of continuing to fill the old record. A procedure's body is a list of statements, so filling on would run the old statements and then the new ones, and the parameters would double up in the same way. A user's privileges and deny rules are lists too, and there would be no way to take one away. Starting afresh makes the section mean exactly what it says.

Databases are different. A second `[database s pubs]` section already continues the existing entry, and a database holds only single values, so each key simply overwrites the old one. I keep that behaviour for databases taken over. A section for `new` can therefore change `select_into` and leave the file name as it was copied.

Only records taken over may be replaced. A plain server that declares the same login twice gets two records today, and I do not want to change which one counts. Copied records always stand at the front of their vectors, so one count per vector says which they are. `DropTaken` looks only at that front part and lowers the count for each record it erases. For a plain server the counts are zero, so nothing is ever dropped.

These counts have to live somewhere, and `ServerDef` is the wrong place, because they mean nothing once parsing is over and the type is shared with the rest of the core. I keep them in a vector in `Parser` that runs parallel to `servers`. Both server branches append to both vectors, and the open server's index comes from the difference between `server` and `servers.data()`.

Names need care. For records taken over I compare with `SameName`, the rule the server itself uses for lookups. If `old` is an Oracle server with the login `scott`, `[user new SCOTT]` has to replace it, because the two count as one name there. The same holds for a database taken over, where I pick the first match, since a lookup by name probably returns that one. The present exact comparison for databases stays for all other entries. The keys of a server section come before its other sections, so `collation` is settled by the time these comparisons run.

The procedure branch has to change shape for this. Today it appends an empty record first and fills in owner, name and group through the pointer. The comparison needs those values before anything is erased, and erasing shifts the elements behind the pointer. So I build the record in a local variable, drop the match, append, and only then set `procedure`. For `[procedure new pubs dbo.report;2]` the values are group 2, owner `dbo` and name `report`, exactly as under the present lines. A copied `dbo.report;2` in `pubs` goes away, while a copied group 1 of `dbo.report` stays, because the group is part of the comparison.

Three server keys need attention. `isDefault` is cleared in the copy, since it marks the server of an empty connect string and two servers should not claim that. The dialect may be repeated but not changed: the types of copied parameters were parsed for the model's dialect, so a different one would leave wrong types behind, and the parse fails on that line instead. The third is the version text. Suppose `old` is a Sybase server with `version_text = SQL Server/11.0` and `new` sets only `version = 10.0`. `MajorVersion` reads the number after the slash for that dialect, so a copied text would make `new` report 11. Setting `version` therefore clears a text that was taken over, and the default text built at the end of the parse then gives "SQL Server/10.0". A `version_text` in the section of `new` is kept, whichever of the two keys comes first.

`root` is copied like any other key, so both servers point at the same directory unless `new` sets its own. Writing the sections out twice with the same root gives that result today as well, and a shared directory of fixtures is a plausible use, so I do not treat it specially.

Tests should pin down that a plain copy has the same databases, users and procedures, that changing `new` leaves `old` as it was, and that a redeclared login gives one record with only the new values. They should also cover a replaced procedure whose body holds only the new statement, a login that differs only in case on an Oracle server, the Sybase version case in both key orders, and a chain where a third server is like `new`. The failures to check are an unknown model, a name already declared and a changed dialect, each with its line number. One more test should declare the same login twice on a plain server and still find two records.

@@ -3,8 +3,10 @@
  * lookups on them. ParseConfig takes the text line by line: a bracketed header makes Parser create
  * or find the record that the following key = value lines fill in, and Entry picks the key handler
  * by the section that is open. A server therefore has to be declared before the sections that name
- * it. The first bad line stops the parse with a ConfigError that carries its number. Defaults and
- * version checks come last, because they depend on keys that may stand in either order.
+ * it. The header "[server b like a]" starts b as a copy of what is declared for a up to that line,
+ * and the keys and sections that follow for b change the copy alone. The first bad line stops the
+ * parse with a ConfigError that carries its number. Defaults and version checks come last, because
+ * they depend on keys that may stand in either order.
  */
 #include <strings.h>
 
@@ -74,11 +76,21 @@
     return dir + "/" + path;
 }
 
+// What a server declared with "like" still holds of the server it was copied from. The copied
+// records stand at the front of their lists, so a count is enough to tell them from the server's
+// own. For a plain server everything here stays empty.
+struct TakenOver {
+    std::size_t databases = 0, users = 0, procedures = 0;
+    std::optional<Dialect> dialect;
+    bool versionText = false; // the version text is the copied one
+};
+
 // The state of one parse. The pointers show the records of the open section and point into vectors
 // that may move when they grow, so each header looks its server up again and sets the pointer its
 // own section uses.
 struct Parser {
     std::vector<ServerDef> servers;
+    std::vector<TakenOver> taken; // one for each server, in the same order
     std::string base;
     int line = 0;
     enum Kind { kNone, kServer, kDatabase, kUser, kProcedure } kind = kNone;
@@ -97,11 +109,54 @@
         Fail("unknown server " + name);
     }
 
+    // What the open server has taken over.
+    TakenOver& Taken() { return taken[static_cast<std::size_t>(server - servers.data())]; }
+
+    // Opens a new server that starts as a copy of `model` as it is declared so far.
+    void ServerLike(const std::string& name, const std::string& model) {
+        // Later sections would find the earlier server of that name and never reach the copy.
+        for (auto& s : servers)
+            if (s.name == name) Fail("server " + name + " is declared already");
+        // The copy is made before the list grows, since growing may move the model.
+        ServerDef copy = FindServer(model);
+        copy.name = name;
+        // Only one server can stand for an empty connect string, and that remains the model.
+        copy.isDefault = false;
+        TakenOver over;
+        over.databases = copy.databases.size();
+        over.users = copy.users.size();
+        over.procedures = copy.procedures.size();
+        over.dialect = copy.dialect;
+        over.versionText = !copy.versionText.empty();
+        servers.push_back(std::move(copy));
+        taken.push_back(over);
+        server = &servers.back();
+    }
+
+    // Erases the records taken over that `same` accepts, so that the section just opened stands in
+    // their place. `count` says how many at the front of the list were taken over, and it falls
+    // with each one erased. The server's own records behind them are left alone.
+    template <class Record, class Same>
+    void DropTaken(std::vector<Record>& records, std::size_t& count, Same same) {
+        for (std::size_t i = 0; i < count;) {
+            if (same(records[i])) {
+                records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+                --count;
+            } else {
+                ++i;
+            }
+        }
+    }
+
     void Header(const std::string& text) {
         auto w = Words(text);
         if (w.empty()) Fail("empty section header");
-        if (w[0] == "server" && w.size() == 2) {
+        if (w[0] == "server" && w.size() == 4 && w[2] == "like") {
+            ServerLike(w[1], w[3]);
+            kind = kServer;
+        } else if (w[0] == "server" && w.size() == 2) {
             servers.emplace_back();
+            taken.emplace_back();
             server = &servers.back();
             server->name = w[1];
             // Each server starts with a master database, since a connection falls back to it. A
@@ -116,6 +171,11 @@
             DatabaseDef* existing = nullptr;
             for (auto& d : server->databases)
                 if (d.name == w[2]) existing = &d;
+            // A database taken over is matched by the server's own rule for names. The walk goes
+            // backwards, so that it ends at the first match, the one a lookup finds.
+            for (std::size_t i = Taken().databases; i-- > 0;)
+                if (server->SameName(server->databases[i].name, w[2]))
+                    existing = &server->databases[i];
             if (!existing) {
                 server->databases.push_back({w[2], w[2] + ".db", "", false, ""});
                 existing = &server->databases.back();
@@ -124,27 +184,39 @@
             kind = kDatabase;
         } else if (w[0] == "user" && w.size() == 3) {
             server = &FindServer(w[1]);
+            // A login taken over is replaced as a whole, its privileges and deny rules included.
+            DropTaken(server->users, Taken().users,
+                      [&](const UserDef& u) { return server->SameName(u.login, w[2]); });
             server->users.push_back({});
             user = &server->users.back();
             user->login = w[2];
             kind = kUser;
         } else if (w[0] == "procedure" && w.size() == 4) {
             server = &FindServer(w[1]);
-            server->procedures.push_back({});
-            procedure = &server->procedures.back();
-            procedure->database = w[2];
+            ProcedureDef declared;
+            declared.database = w[2];
             std::string name = w[3];
             std::size_t semi = name.find(';');
             // The number goes first, then the owner: "dbo.report;2" has its ';' at 10, which gives
             // group 2 and leaves "dbo.report", and the '.' at 3 then gives owner "dbo" and name
             // "report". Without a number the group keeps its default.
             if (semi != std::string::npos) {
-                procedure->group = std::atoi(name.c_str() + semi + 1);
+                declared.group = std::atoi(name.c_str() + semi + 1);
                 name.resize(semi);
             }
             std::size_t dot = name.find('.');
-            procedure->owner = dot == std::string::npos ? "dbo" : name.substr(0, dot);
-            procedure->name = dot == std::string::npos ? name : name.substr(dot + 1);
+            declared.owner = dot == std::string::npos ? "dbo" : name.substr(0, dot);
+            declared.name = dot == std::string::npos ? name : name.substr(dot + 1);
+            // A procedure taken over is replaced as a whole, since its parameters and body are
+            // lists that the new section would only extend. Other numbers of its group stay.
+            DropTaken(server->procedures, Taken().procedures, [&](const ProcedureDef& p) {
+                return p.group == declared.group &&
+                       server->SameName(p.database, declared.database) &&
+                       server->SameName(p.owner, declared.owner) &&
+                       server->SameName(p.name, declared.name);
+            });
+            server->procedures.push_back(std::move(declared));
+            procedure = &server->procedures.back();
             kind = kProcedure;
         } else {
             Fail("unknown section [" + text + "]");
@@ -163,11 +235,18 @@
                 server->dialect = Dialect::kOskarine;
             else
                 Fail("dialect " + v + " is not served here");
-        } else if (k == "version")
+            // The parameter types taken over were parsed for the dialect of the model.
+            if (Taken().dialect && *Taken().dialect != server->dialect)
+                Fail("dialect " + v + " differs from that of the server taken over");
+        } else if (k == "version") {
             server->version = v;
-        else if (k == "version_text")
+            // A version text taken over describes the model's version, and MajorVersion would read
+            // the number of a Sybase server from it. The default text takes its place.
+            if (Taken().versionText) server->versionText.clear();
+        } else if (k == "version_text") {
             server->versionText = v;
-        else if (k == "root")
+            Taken().versionText = false;
+        } else if (k == "root")
             server->root = JoinPath(base, v);
         else if (k == "collation")
             server->nocase = v == "nocase";
